The queue lock of eRenderListLineTraceSet is shared by the render thread and the application threads that hand in trace lists, yet heap work is done while it is held. New lines are made under it one by one, RemoveAllTraceList deletes the waiting lists under it, and CreateTraceList and AddTraceList free or allocate queue nodes under it. When many lists arrive at once, application threads stall behind the frame, and the frame behind them. In these four places, please keep that work out of the lock. Binding order, slot numbers, recycling and counts must stay as they are.

The lock `m_Mutex` guards two `std::list` queues, and relinking nodes between lists is all that really needs protection. The present code does more than that while holding it. The worst place is the block in BindWaitingLists that makes new lines: its guard stands before the `while` loop, so it stays held until the last line has been made. With 10000 slots, `m_nPoolIndex` at 0 and 12000 lists waiting, the loop runs 9999 times under one guard, and any thread calling AddTraceList waits for all of it.

The other places are smaller or rarer but have the same cause. AddTraceList calls `push_back` under the guard, so every queued list pays for a node allocation there. CreateTraceList calls `pop_front` under the guard, which frees a node. RemoveAllTraceList passes the waiting queue to `eLists::Free` under the guard, so the time it blocks others grows with the number of lists to delete. An allocator call is usually quick but may itself contend between threads, which makes it a poor thing to nest inside a lock that the frame needs.

For the new lines, I work out the room first, as `slots - 1 - lines.m_nPoolIndex`, then walk at most that many nodes of the waiting queue and splice the range into a local list, `taken`. The guard ends there, and the loop runs over `taken` without it. In the example above the room is 9999, so 9999 nodes move to `taken` and 2001 stay in the queue, exactly what the present loop leaves. A range splice between two lists may count its nodes, so the hold is still linear in the lists taken, but each step is only a pointer hop instead of the making of a line.

Swapping the whole queue out and putting the surplus back would make the locked part shorter still. I reject that because GetTraceListCount could report too few waiting lists in between, and lists queued meanwhile would have to be kept behind the surplus. Taking just what fits avoids both problems. Locking afresh for each list would also shorten each hold, but it costs thousands of lock operations in a burst.

A null entry needs care. Today a null at the front is popped and the loop breaks, leaving the rest for later. If the queue is A, null, B and there is room for three, the present code makes a line for A, consumes the null and leaves B waiting. The new walk steps past the null before it breaks, so `taken` is A, null; the loop makes a line for A and stops at the null, and B still waits. When the room is zero or negative the walk takes nothing, just as the `while` condition fails today.

In AddTraceList I build a one-element list before taking the lock and splice it onto the end of the queue, so the order of arrival under the lock is still the order in the queue. CreateTraceList does the reverse: the front node is spliced into a local list, which releases it when the function returns. The assert for a null recycled list moves out of the lock too, and such a list still leads to a new one. RemoveAllTraceList swaps the queue with an empty local one and deletes from that. No other thread can reach the local queue, so `eLists::Free` needs no lock there.

One difference is worth knowing. If making a line throws, the lists still in `taken` are lost, where today only the one just popped would be. The loop has no handling for a failed allocation today, so I don't add any for this. A list queued while lines are being made simply waits for the next binding, as it would today after blocking.

Tests should pin the results rather than the timing: a pool with fewer usable slots than waiting lists leaves the right GetTraceListCount and binds the earliest lists first, and a null in the middle of the queue leaves the later lists waiting. CreateTraceList should still return a recycled list with its positions cleared, and RemoveAllTraceList should bring the count to 0. A run with several threads calling AddTraceList during frames, under a thread checker, would cover the narrower locking.

@@ -176,13 +176,27 @@
     }
     {
         // The last slot of the pool is never used.
-        eMutexGuard guard(lists.m_Mutex);
         // Lines are made for the smaller of the buffer's slots and the pool size. For example,
         // with 10000 slots, lines get the slots 0 to 9998.
         int slots = BufferSlots() < m_nPoolSize ? BufferSlots() : m_nPoolSize;
-        while (lines.m_nPoolIndex < slots - 1)
+        int room = slots - 1 - lines.m_nPoolIndex;
+        std::list<eTraceList*> taken;
         {
-            eTraceList* list = GetActiveTraceList();
+            // Only as many lists as there is room for leave the queue, all in one splice. The
+            // lines are made after the lock, so application threads do not wait for them.
+            eMutexGuard guard(lists.m_Mutex);
+            std::list<eTraceList*>& waiting = lists.m_lstActiveTraceLists;
+            auto end = waiting.begin();
+            for (; room > 0 && end != waiting.end(); --room)
+            {
+                // A null list is taken as well and ends the making of lines below.
+                if (!*end++)
+                    break;
+            }
+            taken.splice(taken.end(), waiting, waiting.begin(), end);
+        }
+        for (eTraceList* list : taken)
+        {
             if (!list)
                 break;
             // Each new line takes the next pool index as its slot, so its position in
@@ -412,20 +426,19 @@
 
 eTraceList* eRenderListLineTraceSet::CreateTraceList()
 {
-    eTraceList* list = nullptr;
+    // The queue node moves here under the lock and is released after it.
+    std::list<eTraceList*> taken;
     {
         // Always under the lock: a list shorter or longer than two entries is still one
         // std::list that the render thread changes.
         eMutexGuard guard(m_Lists->m_Mutex);
         std::list<eTraceList*>& free = m_Lists->m_lstFreeTraceLists;
         if (!free.empty())
-        {
-            list = free.front();
-            free.pop_front();
-            if (!list)
-                Eassert("pTraceList != NULL", kSource, __LINE__);
-        }
-    }
+            taken.splice(taken.end(), free, free.begin());
+    }
+    eTraceList* list = taken.empty() ? nullptr : taken.front();
+    if (!list && !taken.empty())
+        Eassert("pTraceList != NULL", kSource, __LINE__);
     // With no free list, a new one is made outside the lock.
     if (!list)
         return new eTraceList();
@@ -437,8 +450,11 @@
 
 unsigned char eRenderListLineTraceSet::AddTraceList(eTraceList* list)
 {
+    // The queue node is allocated before the lock, under which it is only linked in.
+    std::list<eTraceList*> queued(1, list);
     eMutexGuard guard(m_Lists->m_Mutex);
-    m_Lists->m_lstActiveTraceLists.push_back(list);
+    std::list<eTraceList*>& waiting = m_Lists->m_lstActiveTraceLists;
+    waiting.splice(waiting.end(), queued);
     return 1;
 }
 
@@ -454,8 +470,13 @@
     // All active lines move to the free lines and keep their lists until BindWaitingLists swaps in
     // new ones.
     lines.m_lstFreeLines.splice(lines.m_lstFreeLines.end(), lines.m_lstActiveLines);
-    eMutexGuard guard(m_Lists->m_Mutex);
-    eLists::Free(m_Lists->m_lstActiveTraceLists);
+    std::list<eTraceList*> dropped;
+    {
+        eMutexGuard guard(m_Lists->m_Mutex);
+        dropped.swap(m_Lists->m_lstActiveTraceLists);
+    }
+    // No other thread reaches the swapped-out queue, so its lists are deleted without the lock.
+    eLists::Free(dropped);
 }
 
 eTraceList* eRenderListLineTraceSet::GetActiveTraceList()
